When a saved run is resumed, the counter scrolls accept any number they can read, even one that no run could have saved. A negative count of used revives hands out extra revives, a negative kill count lowers the gold bonus, and a crit bonus above its cap is applied in full. Resuming should treat such impossible numbers like unreadable ones: log the usual recover error once, ignore the saved record, and let the scroll carry on as granted. Records with possible values must restore exactly as they do today.

The three LoadRecover functions share one order: UpdateCurrentValue, then OnTrigger, then the saved numbers on top. What they check about those numbers is only whether they can be read. ResumeCount and PeekResumeCount give nothing for a missing element or for something that is no whole number, and PeekResumeFloat does the same for floats. A number that is readable but impossible passes straight through and is used as if the run had really produced it.

LifeStrawScroll shows the effect most plainly. It grants its full amount and then computes ReviveTimes minus the saved count. With a value of 2 and a saved count of 1, the net gain is 1, as the comment says. With a saved count of minus 1, the subtraction becomes an addition and the net gain is 3, more than a new scroll would give. No error is logged, so a damaged record looks like a good one.

The other two scrolls have the same weakness. WealthHarvestScroll puts the saved number into killCnt and calls Refresh, which probably multiplies the count by the scroll's value; a saved minus 12 at a value of 0.01 would then give a bonus of minus 0.12. EnemyCritRateStackScroll copies the saved rate into currentAddCritRate and passes it to AddScrollBuff without comparing it with maxAddCritRate. If the cap is 0.1 and the record says 0.5, the hero gets 0.5. A negative kill count there probably also delays the next step by that many kills.

The rule I want is that an impossible number counts as an unreadable one. Each function already has a fallback for unreadable numbers, so no new behaviour has to be invented. LifeStrawScroll keeps the full grant, EnemyCritRateStackScroll keeps its hook and stacks from zero, and WealthHarvestScroll leaves its count alone. With the new check, the saved count of minus 1 leaves a net gain of 2 plus one logged error, and the saved rate of 0.5 leaves the crit bonus at zero plus one logged error.

I considered clamping instead, so that minus 1 becomes 0 and 0.5 becomes the cap. That would hide the damage, because a clamped record restores without a word. It would also reward a broken rate with the largest bonus allowed. Once one number in a record is impossible, I have no reason to trust the number beside it, so refusing the whole record fits better with the way EnemyCritRateStackScroll already reads both numbers before using either.

The checks go into two small helpers in the anonymous namespace, one for counts and one for a capped bonus. Both build on the Peek readers, which do not log, and leave LogRecoverError to the caller. That matters for the scroll with two numbers: if the helpers logged themselves, a record with a bad count and a bad rate would log twice. LifeStrawScroll and WealthHarvestScroll therefore stop using ResumeCount and call LogRecoverError in their failure branch. ResumeCount is documented to log the same text, so an unreadable number still produces the same single error.

The bounds need care. Zero must stay valid for counts and for the rate, since a scroll saved before its first kill has both at zero. The cap itself must also stay valid, because a fully stacked scroll saves exactly that value, so the upper comparison is inclusive. I write the float check as a test for being inside the range. NaN fails both comparisons and so is refused, whereas a test for being outside the range would let it through.

Some odd numbers are not impossible, and I leave those alone. A kill count of everyNKill or more in the crit scroll can still be worked off by later kills, so I refuse only negative counts. Likewise, a count of used revives larger than one grant is not proof of damage, because the number saved is the tally on the hero sheet rather than a field of this scroll. Subtracting it stays as it is.

In LifeStrawScroll the failure branch comes before the sheet is looked up, so a bad count is logged even when RunSheet gives null, just as an unreadable one is today. The comment above that function names ResumeCount as the one that logs, which would become false, so it has to change too. The general comment on resume data at the top should state the new rule, since it holds for the three scrolls that restore numbers.

Tests should pin down both sides of each bound. For LifeStrawScroll, a saved minus 1 leaves the full grant, and 0 and 1 restore as before. For EnemyCritRateStackScroll, a rate equal to maxAddCritRate is restored, while a rate above it, a negative rate or a negative count leaves both fields at zero. For WealthHarvestScroll, a negative count leaves killCnt as it was. Each refused record should log the recover error exactly once.

@@ -24,7 +24,8 @@
 // manager or its hero, and ends in Remove, which clears those hooks. In between, the handlers keep
 // a count and write the resulting bonus as a run-long buff, or act directly on the enemy or sword
 // that was hit. LifeStrawScroll hooks nothing and changes the hero sheet instead. Scrolls with
-// resume data run OnTrigger first in LoadRecover and then put the saved numbers on top. The
+// resume data run OnTrigger first in LoadRecover and then put the saved numbers on top; a number
+// that no run can have saved is refused like an unreadable one, and the plain grant stands. The
 // constants below name the buff sources and a shared key; removal goes by source, so two scrolls
 // can both raise CritRate without undoing each other.
 const std::string kCurseCount = "Scroll_CurseCount";
@@ -41,6 +42,28 @@
     return run != nullptr ? run->m_ScrollManager.Get() : nullptr;
 }
 
+// The two readers below also give none for a number that is readable but impossible. They leave
+// the logging to the caller, so a record with several bad numbers still logs one error.
+
+// Kills and used revives are counted up from zero, so a negative count is a damaged one.
+std::optional<int> UsableCount(const ScrollExtraData& args, std::size_t index) {
+    std::optional<int> count = PeekResumeCount(args, index);
+    if (count && *count < 0) {
+        return std::nullopt;
+    }
+    return count;
+}
+
+// A stacked bonus lies between zero and its cap, both included. The check asks for a number inside
+// the range, because NaN fails every comparison and must be refused too.
+std::optional<float> UsableBonus(const ScrollExtraData& args, std::size_t index, float cap) {
+    std::optional<float> bonus = PeekResumeFloat(args, index);
+    if (bonus && *bonus >= 0.0f && *bonus <= cap) {
+        return bonus;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // --- CurseCountScroll ---
@@ -125,14 +148,17 @@
 }
 
 // Grants the full amount as a new scroll would, then subtracts what was used: a value of 2 with 1
-// used leaves a net gain of 1. If the saved number is unreadable, ResumeCount logs it and the full
-// grant stands.
+// used leaves a net gain of 1. If the saved number is unreadable or negative, which would add
+// revives instead of taking them, the error is logged and the full grant stands.
 void LifeStrawScroll::LoadRecover(int /*activeTimes*/, const ScrollExtraData& args) {
     UpdateCurrentValue();
     OnTrigger();
-    std::optional<int> used = ResumeCount(args, 0);
-    PlayerData* sheet = RunSheet();
-    if (used && sheet != nullptr) {
+    std::optional<int> used = UsableCount(args, 0);
+    if (!used) {
+        LogRecoverError();
+        return;
+    }
+    if (PlayerData* sheet = RunSheet()) {
         sheet->ReviveTimes = sheet->ReviveTimes - *used;
     }
 }
@@ -171,10 +197,10 @@
 void EnemyCritRateStackScroll::LoadRecover(int /*activeTimes*/, const ScrollExtraData& args) {
     UpdateCurrentValue();
     OnTrigger();
-    std::optional<int> kills = PeekResumeCount(args, 0);
-    std::optional<float> rate = PeekResumeFloat(args, 1);
-    // Both numbers are read before either is used, so a half-readable record changes nothing and
-    // logs one error. The hook from OnTrigger stays, and stacking goes on from zero.
+    std::optional<int> kills = UsableCount(args, 0);
+    std::optional<float> rate = UsableBonus(args, 1, maxAddCritRate);
+    // Both numbers are checked before either is used, so a record with one bad number changes
+    // nothing and logs one error. The hook from OnTrigger stays, and stacking goes on from zero.
     if (!kills || !rate) {
         LogRecoverError();
         return;
@@ -234,12 +260,16 @@
 void WealthHarvestScroll::LoadRecover(int /*activeTimes*/, const ScrollExtraData& args) {
     UpdateCurrentValue();
     OnTrigger();
-    if (std::optional<int> kills = ResumeCount(args, 0)) {
-        killCnt = *kills;
-        // OnTrigger only hooks the event, so without this the restored bonus would not show until
-        // the next kill.
-        Refresh();
-    }
+    std::optional<int> kills = UsableCount(args, 0);
+    if (!kills) {
+        // killCnt stays as it is; a negative count would turn the bonus into a loss of gold.
+        LogRecoverError();
+        return;
+    }
+    killCnt = *kills;
+    // OnTrigger only hooks the event, so without this the restored bonus would not show until the
+    // next kill.
+    Refresh();
 }
 
 void WealthHarvestScroll::AddExtraGoldRate(BaseEnemy* /*enemy*/) {
